PosX and PosY values outside 0 to 1000 place the anchor outside the picture, so a text or watermark can vanish because of one bad setting. Such values should act like the nearest end of that range, for single and tiled overlays alike. In-range values must keep their place.

`PlacementOf` passes `p.posX` and `p.posY` to `Units` exactly as they come, so a value outside 0 to 1000 gives an anchor outside the picture. The comment at the top says that each parameter is clamped to a range, and `SpacingOf` does clamp its value, but the two position values have no such limit. `LetterRows` declares 0 to 1000 for both of them. Whether parsing already enforces that range still has to be checked, but `MakeOverlay` also takes a `LetteringParameters` directly, so the limit belongs here.

With `posX` at 5000 and a width of 800, the anchor lies 4000 pixels from the left today, and a single overlay of ordinary size is then probably not visible at all. With the limit, 5000 counts as 1000 and the anchor lies at 800 pixels, on the right edge. With `posY` at -200 and a height of 600, the anchor moves from 120 pixels below the picture to the bottom edge. The default of 500 still gives 400 pixels for a width of 800.

I clamp the thousandths before they are converted, because the declared range is in thousandths and the result then needs no second limit in units. Returning no overlay for a bad position would be the other option, but the rest of the comment promises tolerance, and losing the watermark is the very problem. The angle stays as it is: `Turn::ByTenths` accepts any number of tenths, so it needs no range. The top comment should say this instead of claiming a clamp for each parameter.

Clamping does not guarantee visible letters. Left-aligned text at 1000 starts at the right edge, just as it does when 1000 is set explicitly. A tiled watermark repeats from the anchor, so an out-of-range position can shift its pattern, which then matches that of the nearest limit. A test should compare the composed rows for 5000 with those for 1000, and for -200 with those for 0, on both axes and with tiling on and off. It should also pin 0, 500 and 1000 to their present places.

@@ -2,8 +2,9 @@
  * Turns lettering parameters, given as thousandths of the picture, into an overlay for a picture
  * of a given size. MakeOverlay builds one Placement from the anchor and angle. It then passes that
  * Placement to MakeSign when a picture path is set, or else to MakeLetters, which lays out the
- * written text and sets the placement's steps for tiling. Each parameter is clamped to a range
- * here, so out-of-range settings still give an overlay.
+ * written text and sets the placement's steps for tiling. Numbers that have a range, the anchor's
+ * place among them, are clamped to it here, so an out-of-range setting acts like the nearest one
+ * in range. The angle is passed on as it is, since any number of tenths makes a turn.
  */
 #include "filters/text/LetteringFilter.h"
 
@@ -38,10 +39,18 @@
   return static_cast<double>(std::clamp(p.spacing, 0, 1000)) * height / 1000.0;
 }
 
+// The anchor's place from the left and the bottom, in units. It never leaves the picture: 5000
+// thousandths count as 1000, which is the right or the top edge, and -200 count as 0.
+text::Point AnchorOf(const LetteringParameters& p, int width, int height) {
+  const std::int32_t fromLeft = std::clamp(p.posX, 0, 1000);
+  const std::int32_t fromBottom = std::clamp(p.posY, 0, 1000);
+  return {.x = Units(fromLeft, width), .y = Units(fromBottom, height)};
+}
+
 text::Placement PlacementOf(const LetteringParameters& p, int width, int height) {
   return {.pictureWidth = width,
           .pictureHeight = height,
-          .anchor = {Units(p.posX, width), Units(p.posY, height)},
+          .anchor = AnchorOf(p, width, height),
           .turn = text::Turn::ByTenths(p.angle)};
 }
 
